The small-window layout tests check that bar parts stay apart and inside their bar, but nothing checks that a width gives the same layout whichever way the window was resized to it. Cover this for the header, toolbar and bottom row at intermediate widths, because users drag windows both ways.

The existing checks judge one layout at a time: parts must not overlap and must stay inside their bar. A layout can pass both and still depend on the previous size, for example if a button hidden in a narrow window stays hidden after widening, or a widget keeps old bounds. The result is tidy but wrong, and an overlap check accepts it. The missing piece is a comparison between two layouts of the same size reached from opposite directions.

I use the smallest size of each scale as the narrow end and a width of 1400 as the wide end, keeping the height fixed so that only the width varies. The widths under test are 100 and 300 pixels above the smallest. At 125 %, where the smallest size is 750 x 500, that gives 850 and 1050. For 850 the window goes from 750 to 850, its parts are gathered, then it goes to 1400 and back to 850, and the parts are gathered again. I could run the full sweep backwards with the overlap checks, but that would be slower and would still miss a layout that is tidy but different.

The comparison has to notice a part that is present in only one of the two lists. `addShown` leaves out empty rectangles, so a part that gives way shortens the list, and I assert equal sizes before indexing. After that, both the name and the rectangle must match at each position. If `undo` were shown after widening but missing after narrowing, the size assertion would fail, whereas a pure overlap check would pass. If a part merely moved, the message would name it and print both rectangles.

Exact equality is reasonable because both layouts should come from the same inputs: scale, size and an otherwise untouched window. That the layouts keep no state from the previous size is my inference, and it is what this case pins down. The expression drawer stays closed throughout, so this case says nothing about its lane tabs.

@@ -36,6 +36,15 @@
 bool has (const std::vector<Part>& parts, const juce::String& name)
 {
     return std::any_of (parts.begin(), parts.end(), [&name] (const Part& p) { return p.name == name; });
+}
+
+// The same parts in the same places; a part that only one of the lists has is a difference too.
+void expectSameParts (const std::vector<Part>& grown, const std::vector<Part>& shrunk)
+{
+    ASSERT_EQ (shrunk.size(), grown.size());
+    for (size_t i = 0; i < grown.size(); ++i)
+        EXPECT_TRUE (shrunk[i].name == grown[i].name && shrunk[i].r == grown[i].r)
+            << "grown: " << grown[i].name << " " << grown[i].r.toString() << ", shrunk: " << shrunk[i].name << " " << shrunk[i].r.toString();
 }
 
 struct Window
@@ -296,6 +305,25 @@
         }
 }
 
+TEST (SmallWindowLayout, AWidthIsLaidOutTheSameWhetherTheWindowGrewOrShrankToIt)
+{
+    Window w;
+    for (const auto from : smallest)
+        for (const int wider : { 100, 300 })
+        {
+            const Size size { from.scale, from.width + wider, from.height };
+            SCOPED_TRACE (nameOf (size).toStdString());
+            w.show (size.scale, from.width, size.height);
+            w.show (size.scale, size.width, size.height);
+            const auto header = w.headerParts(), toolbar = w.toolbarParts(), bottom = w.bottomParts();
+            w.show (size.scale, 1400, size.height);
+            w.show (size.scale, size.width, size.height);
+            expectSameParts (header, w.headerParts());
+            expectSameParts (toolbar, w.toolbarParts());
+            expectSameParts (bottom, w.bottomParts());
+        }
+}
+
 TEST (SmallWindowLayout, AtTheDefaultSizeNothingGivesWay)
 {
     Window w;
